`NoiseSuppressor::process` mixes buffer handling with two separate pieces of gain policy: the gain for the upper bands and the output energy correction. Neither formula can be read or altered without working through the whole frame routine. The upper-bin average also hard-codes the reciprocal of the bin count, so changing the count would silently skew the gain. In addition, `analyze` sums frame energy with its own loops, and `process` repeats the 16-bit limiting that `clampFrame` offers. Restructure this so that these calculations stand apart from the frame sequence, with the same output samples and upper-band gain as today.

The central problem is that `process` holds two decisions inline that have little to do with moving samples around. One turns speech probabilities and Wiener gains into a single gain for the upper bands. The other compares the energy before and after filtering and derives a factor for the whole block. Both sit between transform calls and overlap bookkeeping, and both read members directly, so it takes some searching to see what each result really depends on.

The inputs turn out to be few. The upper-band gain needs the speech probabilities, the gains, the ratio of two magnitude sums and the floor `minGain`. The output factor needs the two energies, the speech prior and the same floor. Neither needs the transform buffers or the overlap memories. That makes them natural free functions in the anonymous namespace, next to `sum`, `energy` and `clampS16`, which already work that way.

I considered private member functions instead. They would need declarations in the class header, and they would still hide their inputs behind `this`. Free functions with explicit parameters keep the change local to this file, and their signatures record the dependencies.

The upper-band code has a concrete trap as well. It loops from `kUpperBandFirstBin` over `kUpperBandBins` bins, but then multiplies both sums by 0.03125f, which is 1/32 written as a literal. If somebody set the bin count to 24, a spectrum of all ones would average 0.75 instead of 1, and nothing would complain. I divide by the constant itself in one averaging helper, used for both the probabilities and the gains. With 32 bins, dividing by 32 and multiplying by 0.03125f round to the same float, because 32 is a power of two and its reciprocal is exact.

The order of operations matters if the results are to stay identical. Today the average probability is formed first and then multiplied by the quotient `sum(spectrum_) / sum(prevAnalysisSpectrum_)`. I compute that quotient in `process` and pass it in as `magnitudeRatio`, so the multiplication has the same two operands. The two limits also keep their order, floor first and then 1, because a floor above 1 has to end at 1 as it does now. I keep them as plain comparisons, so a NaN still passes through both.

As an example, take an average probability of 0.5, a magnitude ratio of 1 and an average gain of 0.4, with a floor below 0.425. The present lines compute t = 0.5, take the second branch because 0.5 is not below 0.5, and store 0.25 · 0.5 + 0.75 · 0.4 = 0.425 in `upperBandGain_`. In `deriveUpperBandGain` the same inputs give the same t, the same branch and the same 0.425. If the ratio drops to 0.5, the probability becomes 0.25 and the equal-weight branch applies in both forms.

The energy correction moves in the same way. Its local names `f1` and `f2` say nothing about their roles, yet the last line weights the first by the speech prior and the second by its complement. I call them `speechFactor` and `noiseFactor`, and I adjust the comment that mentions `f1`. The constants 1.3, 0.3 and 0.5 and both comparisons stay as they stand.

With an energy of 99 before filtering and 64 after, the ratio r is sqrt(64 / 100) = 0.8. The boost first asks for 1.39, but 0.8 · 1.39 exceeds 1, so it is capped at 1.25. The attenuation side stays at 1, since 0.8 is not below 0.5. With a speech prior of 0.5 the factor is 1.125, both in the present inline block and in the new function. At exactly r = 0.5 neither branch fires, and the factor is 1 whatever the prior is.

The condition on `n > 200` and `adjustOutputEnergy` stays in `process`, because it decides whether the correction applies at all rather than how large it is. Today the block is multiplied by `factor` even when that is still 1.0f. I put the multiplication inside the condition, which leaves the samples the same, because multiplying a float by one does not change its value. It also makes the uncorrected case easier to recognise.

The overlap-add is the mirror image of `extendFrame`, so I place it beside that function in the same style, with the memory as the first parameter. There is one ordering hazard: the saved tail must be added to the head of the block before the new tail overwrites it. The present lines respect this without saying so, and I add a short comment. The explanation of the squared cosine and sine weights moves along with the code it describes. The tail is still saved before any limiting.

For the limiting at the end of `process`, the class already has the static `clampFrame`, which applies the same 16-bit range to 160 samples and which the pipeline uses on upper bands. Calling it replaces the hand-written loop. The only addition is one more length check on a frame of the size that `process` already works on, which costs next to nothing.

In `analyze`, the silence test sums the squares of the overlap memory and of the new frame in two loops, although `energy` exists for exactly that. The helper cannot be used there because it accepts only a 256-element array. Taking a `std::span<const float>` instead lets it accept the memory, the frame and `timeBuffer_` alike, since a `std::array` converts to a span implicitly. Adding two partial sums can round differently from one running sum, but the value is only compared with zero. Squares are never negative, so the total is zero in exactly the same cases, and a NaN still fails the comparison and lets the frame be analysed.

I leave the signal-to-noise computation in `analyze` alone. It ties together the gains, the noise estimates and the previous spectrum for the call that follows, and it has neither a duplicate nor a mismatched constant. Moving it would add bulk without solving any of the problems above. No public name or signature changes, so callers compile and behave as before.

Tests should pin behaviour rather than structure, because the new helpers are internal. A useful one runs a fixed sequence of `analyze` and `process` calls on a suppressor with several bands, long enough to pass the 200-frame condition, and compares the output samples and `upperBandGain()` with values recorded before the change. A second run with `adjustOutputEnergy` off covers the path without the correction. A silent frame should still leave `numAnalyzedFrames()` where it was, while a single nonzero sample in either the frame or the remembered overlap should advance it. The existing suppressor tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,18 @@
     std::copy(frame.end() - kOverlapSize, frame.end(), memory.begin());
 }
 
+// Adds the saved tail to the head of the block, writes the first 160 samples to the frame and
+// saves the new tail, unclamped, for the next call. The two windowings weight the old tail by a
+// squared cosine and the new head by a squared sine. These sum to 1, so with unit gains the
+// overlap adds back to the input.
+void overlapAdd(std::array<float, kOverlapSize>& tail, const std::array<float, kFftSize>& block,
+                std::span<float> frame) {
+    for (std::size_t i = 0; i < kOverlapSize; ++i) frame[i] = tail[i] + block[i];
+    for (std::size_t i = kOverlapSize; i < kFrameSize; ++i) frame[i] = block[i];
+    // Must follow the first loop, which still needs the old tail.
+    std::copy(block.begin() + kFrameSize, block.end(), tail.begin());
+}
+
 void applyWindow(std::array<float, kFftSize>& x) {
     const auto& w = analysisWindow();
     for (std::size_t i = 0; i < kOverlapSize; ++i) x[i] *= w[i];
@@ -44,10 +56,50 @@
     return total;
 }
 
-float energy(const std::array<float, kFftSize>& x) {
+// The mean over the bins of band 0 that stand for the bands above it.
+float upperBinMean(const Spectrum& s) {
+    float total = 0.0f;
+    for (std::size_t k = kUpperBandFirstBin; k < kUpperBandFirstBin + kUpperBandBins; ++k) total += s[k];
+    return total / static_cast<float>(kUpperBandBins);
+}
+
+// The one gain of the bands above band 0. magnitudeRatio is the magnitude sum of the frame being
+// filtered over that of the last analysed frame.
+float deriveUpperBandGain(const Spectrum& speechProbability, const Spectrum& gains, float magnitudeRatio,
+                          float minGain) {
+    // Scaled down when the stages since the analysis removed energy.
+    const float averageProbability = upperBinMean(speechProbability) * magnitudeRatio;
+    const float averageGain = upperBinMean(gains);
+    const float t = 0.5f * (std::tanh(2.0f * averageProbability - 1.0f) + 1.0f);
+    // The speech term counts for less from a probability of 0.5 on: there t is 0.5, and an
+    // average gain of 0.4 gives 0.125 + 0.3 = 0.425.
+    float gain = averageProbability < 0.5f ? 0.5f * t + 0.5f * averageGain : 0.25f * t + 0.75f * averageGain;
+    if (gain < minGain) gain = minGain;
+    if (gain > 1.0f) gain = 1.0f;
+    return gain;
+}
+
+float energy(std::span<const float> x) {
     float total = 0.0f;
     for (const float v : x) total += v * v;
     return total;
+}
+
+// The factor for a block whose energy the gains took from energyBefore to energyAfter: a boost
+// for speech and an attenuation for noise, mixed by the speech prior.
+float outputEnergyFactor(float energyBefore, float energyAfter, float speechPrior, float minGain) {
+    const float r = std::sqrt(energyAfter / (energyBefore + 1.0f));
+    float speechFactor = 1.0f;
+    if (r > 0.5f) {
+        speechFactor = 1.0f + 1.3f * (r - 0.5f);
+        // Caps the boost at restoring the input energy: r = 0.8 asks for 1.39, which would
+        // overshoot to 1.112, so the factor becomes 1.25.
+        if (r * speechFactor > 1.0f) speechFactor = 1.0f / r;
+    }
+    float noiseFactor = 1.0f;
+    // Attenuates a little more where much was removed: r = 0.2 with a floor of 0.125 gives 0.91.
+    if (r < 0.5f) noiseFactor = 1.0f - 0.3f * (0.5f - std::max(r, minGain));
+    return speechPrior * speechFactor + (1.0f - speechPrior) * noiseFactor;
 }
 
 float clampS16(float v) {
@@ -73,12 +125,9 @@
     requireFrame(frame.size());
     noise_.prepareAnalysis();
 
-    float frameEnergy = 0.0f;
-    for (const float v : analysisMemory_) frameEnergy += v * v;
-    for (const float v : frame) frameEnergy += v * v;
     // Returning before the frame is counted keeps silence out of the noise and speech statistics.
     // The overlap memory needs no shift, as it is silent too.
-    if (frameEnergy == 0.0f) return;
+    if (energy(analysisMemory_) + energy(frame) == 0.0f) return;
 
     // Starts from -1, so the first counted frame is 0; wrapping avoids signed overflow.
     numAnalyzedFrames_ = numAnalyzedFrames_ == std::numeric_limits<std::int32_t>::max() ? 0 : numAnalyzedFrames_ + 1;
@@ -131,24 +180,8 @@
     const Spectrum& gains = wiener_.gains();
 
     if (numBands_ >= 2) {
-        const Spectrum& probability = speech_.speechProbability();
-        float probabilitySum = 0.0f;
-        float gainSum = 0.0f;
-        for (std::size_t k = kUpperBandFirstBin; k < kUpperBandFirstBin + kUpperBandBins; ++k) {
-            probabilitySum += probability[k];
-            gainSum += gains[k];
-        }
-        float averageProbability = probabilitySum * 0.03125f;
-        const float averageGain = gainSum * 0.03125f;
-        // Scaled down when the stages since the analysis removed energy.
-        averageProbability *= sum(spectrum_) / sum(prevAnalysisSpectrum_);
-        const float t = 0.5f * (std::tanh(2.0f * averageProbability - 1.0f) + 1.0f);
-        // The speech term counts for less from a probability of 0.5 on: there t is 0.5, and an
-        // average gain of 0.4 gives 0.125 + 0.3 = 0.425.
-        float gain = averageProbability < 0.5f ? 0.5f * t + 0.5f * averageGain : 0.25f * t + 0.75f * averageGain;
-        if (gain < params_->minGain) gain = params_->minGain;
-        if (gain > 1.0f) gain = 1.0f;
-        upperBandGain_ = gain;
+        const float magnitudeRatio = sum(spectrum_) / sum(prevAnalysisSpectrum_);
+        upperBandGain_ = deriveUpperBandGain(speech_.speechProbability(), gains, magnitudeRatio, params_->minGain);
     }
 
     for (std::size_t k = 0; k < kBins; ++k) {
@@ -161,32 +194,14 @@
     const float energyAfter = energy(timeBuffer_);
     applyWindow(timeBuffer_);
 
-    float factor = 1.0f;
     if (n > 200 && params_->adjustOutputEnergy) {
-        const float r = std::sqrt(energyAfter / (energyBefore + 1.0f));
-        float f1 = 1.0f;
-        if (r > 0.5f) {
-            f1 = 1.0f + 1.3f * (r - 0.5f);
-            // Caps the boost at restoring the input energy: r = 0.8 asks for 1.39, which would
-            // overshoot to 1.112, so f1 becomes 1.25.
-            if (r * f1 > 1.0f) f1 = 1.0f / r;
-        }
-        float f2 = 1.0f;
-        // Attenuates a little more where much was removed: r = 0.2 with a floor of 0.125 gives
-        // 0.91.
-        if (r < 0.5f) f2 = 1.0f - 0.3f * (0.5f - std::max(r, params_->minGain));
-        const float prior = speech_.priorSpeechProbability();
-        factor = prior * f1 + (1.0f - prior) * f2;
-    }
-    for (float& v : timeBuffer_) v *= factor;
-
-    // The two windowings weight the old tail by a squared cosine and the new head by a squared
-    // sine. These sum to 1, so with unit gains the overlap adds back to the input. The new tail is
-    // saved unclamped for the next call.
-    for (std::size_t i = 0; i < kOverlapSize; ++i) frame[i] = processSynthesisMemory_[i] + timeBuffer_[i];
-    for (std::size_t i = kOverlapSize; i < kFrameSize; ++i) frame[i] = timeBuffer_[i];
-    std::copy(timeBuffer_.begin() + kFrameSize, timeBuffer_.end(), processSynthesisMemory_.begin());
-    for (float& v : frame) v = clampS16(v);
+        const float factor =
+            outputEnergyFactor(energyBefore, energyAfter, speech_.priorSpeechProbability(), params_->minGain);
+        for (float& v : timeBuffer_) v *= factor;
+    }
+
+    overlapAdd(processSynthesisMemory_, timeBuffer_, frame);
+    clampFrame(frame);
 }
 
 void NoiseSuppressor::processUpperBand(std::span<float> band, std::size_t index, float gain) {
